When the bot picks a throw, it judges each fruit alone and checks for bombs only at the end, against the one fruit it liked best. If a bomb stands in the way there, it throws nothing, even when another fruit is open. It also ignores that a knife flies on after a cut, so it misses throws that would take several fruits, wastes knives on limited levels, and readily cuts smoke. The bot should weigh a throw by what the knife meets along its flight, and take the best one that keeps clear of bombs.

The weakness sits in how planThrow ends. The loop keeps a single Target, the one with the highest score, and discards the rest. Only afterwards does it run ThrowMeets for each bomb in avoid against best->aim, and one hit makes the whole plan return empty. A bomb in front of the favourite fruit therefore silences the bot, although the loop has just seen other fruits it could have thrown at.

The second gap is in the score, which is the worth of the fruit aimed at times 1000, minus the distance from the launcher. Nothing in it reflects the rest of the flight. The play layer counts the fruits each knife has cut and treats the second as a combo, so a knife does go on after its first cut. On a level with a knife budget, one throw through two counted fruits saves a knife, yet the bot cannot tell that throw from one that takes a single fruit.

Smoke shows the same blindness from the other side. KindScore gives it 0 because it hides the field, so the bot never aims at it. But planThrow puts only bombs into avoid, so a throw that passes straight through smoke scores exactly as well as a clean one.

The smallest repair would be to sort the targets and take the first one that no bomb blocks. That cures the silence but leaves the other two problems, and all three come from the same missing question: what does this knife meet on its way? I prefer to collect the whole field first and then weigh complete throws, because a throw cannot be weighed while the loop is still discovering the other fruits.

So the loop only gathers. Each fruit with three seen positions becomes a FieldFruit with its predicted path, its worth and whether it is claimed. A bomb also goes into bombs with the wider kAvoidMargin when the loaded knife is not a fire knife. That is the present rule, since the present check is skipped for a fire knife. Fruits outside kAimField that are worth a knife still pull m_NextPlanFrame forward, as they do today.

For the flight I need the moment of a cut as well as the fact of it, because claims are timed. ThrowMeets answers only yes or no, so I add SecondsToMeet, which walks the knife one flight tick at a time, 20 points every 0.01 s, until it leaves kKnifeField. The walk always ends: the field is 860 by 550 points, so even its diagonal takes about 51 steps. A cut counts only when the fruit is inside kAimField at that moment. This lets a fruit that is still entering count as a second cut, although it cannot yet be a target. Bombs keep using ThrowMeets, so the safety rule itself does not move.

A fruit met on the way counts for half its worth, through kPassShare. The aim is computed for the target, so the meeting with any other fruit leans harder on the prediction, and full worth would let two doubtful fruits outbid a certain giant. With half worth, two ordinary fruits in the score game come to 75, below the giant's 90, while three reach 100 and win. Claimed fruits and fruits worth 0 add nothing.

Smoke gets a negative worth, -40, and a throw that passes through it loses the full amount. I make it a cost and not a ban, because the bot throws through smoke today and should still do so when no better throw exists. The negative value is safe for target selection, since a target needs a worth above 0.

I also try two more aims per fruit, one to either side of its centre by 0.4 of its reach. A bomb often blocks the line to the centre by a small amount, and a slightly shifted line may clear it or pick up a second fruit. A side aim is accepted only if it stays to the right of the launcher and SecondsToMeet confirms that the knife still cuts the target. The shift is perpendicular to the throw, so a side aim is always a little farther from the launcher, and the centre wins whenever nothing else differs.

Take a concrete field in the score game, where an ordinary fruit is worth 50. Fruit A has its aim 300 points from the launcher and fruit B has its aim at 420. Today A scores 49700 and B scores 49580, so A is chosen, and if a bomb lies on A's line the bot returns no touches. Under the new code A's centre is rejected. With a Size of 40, A's reach is 54, so its side aims lie 21.6 points off and score about 49699. If one of them is clear it is thrown, and if both are blocked the knife goes to B.

Now remove the bomb and put a third ordinary fruit on B's line. Today A still wins with 49700 against 49580. With the flight weighed, B's throw is worth 50 plus 25 and scores 74580, so one knife goes after two fruits. If smoke stands on A's line instead, A's centre aim falls to 10 times 1000 minus 300, which is 9700, and B is taken even without a companion.

Claims have to follow. At present only best->fruit is entered in m_Claimed, so a fruit the knife is about to take as its second cut would draw a knife of its own a few frames later. I record every expected cut with its own arrival time. The target keeps the present formula: at 420 points the flight lasts about 0.243 s including the wind-up, which gives 14 whole frames plus 6 of slack. If a predicted second cut fails, its claim runs out by itself and the fruit becomes a target again.

The cost grows, because each target now has up to three aims and each aim is walked against the other fruits. With a dozen fruits this is a few hundred walks of at most about fifty cheap steps, and planDue limits how often it happens. BestThrow also asks about bombs only for a throw that would beat the current best, so the ThrowMeets calls stay few. I see no need for anything cleverer.

Callers still receive the same kind of touch sequence from decide, but the throws differ, so a given seed plays a run differently. A recorded session replays its touches without the bot, so it should not be affected. Tests should pin four cases: a blocked favourite with an open second fruit produces a throw, a lone fruit squarely behind a bomb produces none, two fruits in line beat a nearer single one, and a fruit expected as a second cut gets no knife of its own while its claim lasts.

@@ -21,6 +21,7 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // A knife at full pull moves 20 points a flight tick, a tick every 0.01 s.
 constexpr float kKnifeSpeed = 2000.0f;
+constexpr float kFlightTickSeconds = 0.01f;
 // Where a thrown knife appears, from the launcher's centre: the front end of the drawn
 // knife at full pull.
 constexpr float kFrontReach = 60.0f;
@@ -33,6 +34,15 @@
 // around what it must avoid.
 constexpr float kReachMargin = 14.0f;
 constexpr float kAvoidMargin = 30.0f;
+// A knife flies on after a cut. A fruit it should meet besides the one aimed at counts
+// for this share of its worth: that meeting leans harder on the prediction.
+constexpr float kPassShare = 0.5f;
+// What cutting smoke takes from a throw: enough to prefer a clean throw, while a throw
+// through smoke is still made when there is no other.
+constexpr int kSmokeWorth = -40;
+// How far beside a fruit's centre the bot also tries to aim, as a share of its reach: a
+// slightly different line may clear a bomb or take a second fruit.
+constexpr float kSideShare = 0.4f;
 // Frames between throws, and a random extra, so that throws do not come like clockwork.
 constexpr std::uint64_t kThrowGapFrames = 8;
 constexpr std::uint64_t kThrowGapJitter = 8;
@@ -43,7 +53,8 @@
 constexpr std::uint64_t kLookEveryFrames = 6;
 // Frames every button on the screen must have stood still before one is pressed.
 constexpr std::uint64_t kSettleFrames = 45;
-// Frames a fruit stays left to the knife thrown at it beyond the knife's flight.
+// Frames a fruit stays left to the knife that should cut it, beyond the knife's flight
+// to it.
 constexpr std::uint64_t kClaimSlackFrames = 6;
 // Frames between button presses, and how long a button that led nowhere rests.
 constexpr std::uint64_t kPressGapFrames = 40;
@@ -58,13 +69,29 @@
     return kind < kKindOrdinaryBelow;
 }
 
-struct Target {
+// A fruit on the field as a plan sees it.
+struct FieldFruit {
     const zen::Node* fruit = nullptr;
+    Mover path; // its reach is the one a knife cuts it within
+    int worth = 0;
+    bool claimed = false; // a knife thrown earlier is on its way to it
+};
+
+// A fruit a knife should cut, and when, in seconds from the decision to throw.
+struct Meeting {
+    const zen::Node* fruit = nullptr;
+    float seconds = 0.0f;
+};
+
+// A throw the bot could make now, with everything it should cut.
+struct Throw {
     zen::Vec2 aim;
     float score = 0.0f;
+    std::vector<Meeting> cuts; // the fruit aimed at comes first
 };
 
-// How much a fruit is worth a knife: 0 for none. `spare` when every knife counts.
+// How much a fruit is worth a knife: 0 for none, below 0 when a knife had better not
+// cut it on its way either. `spare` when every knife counts.
 int KindScore(const PlayingGameLayer& play, int kind, bool fireKnife, bool spare)
 {
     const bool deflectBombs =
@@ -77,7 +104,7 @@
     default: break;
     }
     if (!Ordinary(kind))
-        return 0; // smoke: it hides the field
+        return kSmokeWorth; // smoke: it hides the field
     if (play.GetGameMode() != GameMode::Levels)
         return 50;
     switch (play.GetTargetType()) {
@@ -85,6 +112,107 @@
     case TargetType::CutFruit: return kind == play.GetNeedCutType() ? 80 : (spare ? 0 : 20);
     default: return spare ? 0 : 10;
     }
+}
+
+// The path of a fruit from the last three frames it was seen in, newest first.
+Mover PathOf(const zen::Vec2 (&positions)[3], float reach)
+{
+    Mover path;
+    path.position = positions[0];
+    path.velocity = (positions[0] - positions[1]) * (1.0f / kFrameSeconds);
+    path.acceleration =
+        (positions[0] - positions[1] * 2.0f + positions[2]) * (1.0f / (kFrameSeconds * kFrameSeconds));
+    path.reach = reach;
+    return path;
+}
+
+// Seconds from the decision until a knife thrown at `aim` cuts `fruit`, if it does so
+// inside the aim field. The flight is walked a tick at a time.
+std::optional<float> SecondsToMeet(const KnifeFlight& knife, zen::Vec2 aim, const Mover& fruit)
+{
+    const zen::Vec2 course = aim - knife.launcher;
+    const float length = course.length();
+    if (length <= 0.0f)
+        return std::nullopt;
+    const zen::Vec2 direction = course * (1.0f / length);
+    const zen::Vec2 step = direction * (knife.speed * kFlightTickSeconds);
+    zen::Vec2 at = knife.start(direction);
+    for (float seconds = knife.windUp; kKnifeField.contains(at); seconds += kFlightTickSeconds) {
+        const zen::Vec2 centre = fruit.at(seconds);
+        if (kAimField.contains(centre) && centre.distance(at) < fruit.reach)
+            return seconds;
+        at += step;
+    }
+    return std::nullopt;
+}
+
+// The aims worth trying at one fruit: the centre of the meeting first, then a point to
+// either side of it where the knife still cuts the fruit.
+std::vector<zen::Vec2> AimsAt(const KnifeFlight& knife, const Mover& fruit, zen::Vec2 centre)
+{
+    std::vector<zen::Vec2> aims{centre};
+    const zen::Vec2 course = centre - knife.launcher;
+    const float length = course.length();
+    if (length <= 0.0f)
+        return aims;
+    const zen::Vec2 side = zen::Vec2(-course.y, course.x) * (fruit.reach * kSideShare / length);
+    for (const zen::Vec2 aim : {centre + side, centre - side})
+        if (aim.x > knife.launcher.x && SecondsToMeet(knife, aim, fruit))
+            aims.push_back(aim);
+    return aims;
+}
+
+// The throw at `target` along `aim`, weighed by everything the knife meets on its way.
+Throw WeighThrow(const KnifeFlight& knife, const std::vector<FieldFruit>& field, const FieldFruit& target,
+                 zen::Vec2 aim)
+{
+    const float distance = aim.distance(knife.launcher);
+    Throw weighed;
+    weighed.aim = aim;
+    weighed.cuts.push_back({target.fruit, knife.windUp + distance / knife.speed});
+    float worth = float(target.worth);
+    for (const FieldFruit& other : field) {
+        if (&other == &target || other.worth == 0 || other.claimed)
+            continue;
+        const std::optional<float> seconds = SecondsToMeet(knife, aim, other.path);
+        if (!seconds)
+            continue;
+        if (other.worth < 0) {
+            worth += float(other.worth);
+            continue;
+        }
+        worth += float(other.worth) * kPassShare;
+        weighed.cuts.push_back({other.fruit, *seconds});
+    }
+    // Among throws worth the same, the nearest: a short flight leaves the least to the
+    // prediction.
+    weighed.score = worth * 1000.0f - distance;
+    return weighed;
+}
+
+// The best throw that keeps clear of every bomb, if there is one.
+std::optional<Throw> BestThrow(const KnifeFlight& knife, const std::vector<FieldFruit>& field,
+                               const std::vector<Mover>& bombs)
+{
+    std::optional<Throw> best;
+    for (const FieldFruit& target : field) {
+        if (target.worth <= 0 || target.claimed || !kAimField.contains(target.path.position))
+            continue;
+        const std::optional<zen::Vec2> centre = Intercept(knife, target.path, kAimField);
+        if (!centre)
+            continue;
+        for (const zen::Vec2 aim : AimsAt(knife, target.path, *centre)) {
+            Throw weighed = WeighThrow(knife, field, target, aim);
+            if (best && weighed.score <= best->score)
+                continue;
+            const bool blocked = std::any_of(bombs.begin(), bombs.end(), [&knife, aim](const Mover& bomb) {
+                return ThrowMeets(knife, aim, bomb, kKnifeField);
+            });
+            if (!blocked)
+                best = std::move(weighed);
+        }
+    }
+    return best;
 }
 
 // Frames until a fruit outside the aim field is predicted inside it, at most a replan's
@@ -234,49 +362,35 @@
     // A knife budget is spent on what the level counts; a clock lets every fruit be tried.
     const bool spare = play.GetGameMode() == GameMode::Levels && play.GetLimitType() == LimitType::Knives;
 
-    std::vector<Mover> avoid;
-    std::optional<Target> best;
+    // The whole field first: a throw is weighed by all the fruits on its way.
+    std::vector<FieldFruit> field;
+    std::vector<Mover> bombs; // those the knife must keep clear of
+    field.reserve(play.GetFlyingFruits().size());
     for (const FlyingFruitMap::Entry& entry : play.GetFlyingFruits()) {
         const Track& track = trackOf(entry.sprite);
         if (track.seen < 3)
             continue; // not enough frames yet to tell where it goes
-        Mover fruit;
-        fruit.position = track.positions[0];
-        fruit.velocity = (track.positions[0] - track.positions[1]) * (1.0f / kFrameSeconds);
-        fruit.acceleration = (track.positions[0] - track.positions[1] * 2.0f + track.positions[2]) *
-            (1.0f / (kFrameSeconds * kFrameSeconds));
-        fruit.reach = float(entry.data.Size) + kReachMargin;
-
-        const int worth = KindScore(play, entry.data.Num, fireKnife, spare);
-        if (worth <= 0) {
-            Mover danger = fruit;
+        FieldFruit seen;
+        seen.fruit = entry.sprite;
+        seen.path = PathOf(track.positions, float(entry.data.Size) + kReachMargin);
+        seen.worth = KindScore(play, entry.data.Num, fireKnife, spare);
+        seen.claimed = isClaimed(entry.sprite);
+        if (entry.data.Num == kKindBomb && !fireKnife) {
+            Mover danger = seen.path;
             danger.reach = float(entry.data.Size) + kAvoidMargin;
-            if (entry.data.Num == kKindBomb)
-                avoid.push_back(danger);
-            continue;
+            bombs.push_back(danger);
         }
-        if (!kAimField.contains(fruit.position)) {
-            m_NextPlanFrame = std::min(m_NextPlanFrame, m_Frame + FramesToEnter(fruit));
-            continue;
-        }
-        if (isClaimed(entry.sprite))
-            continue;
-        const std::optional<zen::Vec2> aim = Intercept(knife, fruit, kAimField);
-        // Among fruits worth the same, the nearest: a short flight leaves the least to
-        // the prediction.
-        const float score = aim ? float(worth) * 1000.0f - aim->distance(launcher) : 0.0f;
-        if (aim && (!best || score > best->score))
-            best = Target{entry.sprite, *aim, score};
-    }
+        if (seen.worth > 0 && !kAimField.contains(seen.path.position))
+            m_NextPlanFrame = std::min(m_NextPlanFrame, m_Frame + FramesToEnter(seen.path));
+        field.push_back(seen);
+    }
+    const std::optional<Throw> best = BestThrow(knife, field, bombs);
     if (!best)
         return {};
-    for (const Mover& danger : avoid)
-        if (!fireKnife && ThrowMeets(knife, best->aim, danger, kKnifeField))
-            return {};
-
-    // The knife is on its way: the fruit is left to it until it has had time to arrive.
-    const float flight = kWindUpSeconds + best->aim.distance(launcher) / kKnifeSpeed;
-    m_Claimed[best->fruit] = m_Frame + std::uint64_t(flight / kFrameSeconds) + kClaimSlackFrames;
+    // The knife is on its way: every fruit it should cut is left to it until it has had
+    // time to get there.
+    for (const Meeting& cut : best->cuts)
+        m_Claimed[cut.fruit] = m_Frame + std::uint64_t(cut.seconds / kFrameSeconds) + kClaimSlackFrames;
     m_Finger = FingerFor(launcher, best->aim, kFullPull);
     m_Pending = Pending::AimMove;
     m_NextThrowFrame = m_Frame + kThrowGapFrames + nextRandom() % kThrowGapJitter;
